Turning numbers into wire text and back costs more than it has to. `WireHex`, `WireDecimal`, `WireSigned`, `FromWireHex` and `FromWireDecimal` probably run for most requests and replies of the simulated modules. Yet formatting a digit pays for a general division, a signed number is assembled in steps and then copied on return, and short numbers are parsed with overflow checks that they cannot need. Please make these five functions cheaper. The text and values they produce must stay exactly the same, including for cut-off digits, negative numbers, overlong input and malformed input.

These five functions are tiny, but they sit under the traffic of the simulation. A reading goes out either as a percentage through `WireSigned` with 3 integer digits and 2 decimals, or as a raw count through `WireHex` with 4 digits, and request arguments come in through `FromWireHex` and `FromWireDecimal`. The cost per call therefore probably matters more here than in most helpers. I have no measurements, so I only go after work that the code plainly does without needing it.

The first case is `Digits`. It takes `base` as a run-time argument, although the only values passed are 16 and 10. Unless the compiler happens to specialise the function, `value % base` and `value /= base` need a real division instruction for each digit. With a constant base, 16 becomes a mask and a shift, and 10 typically becomes a multiplication. Making the base a template argument guarantees that constant instead of leaving it to inlining, and the function still has a single body for both bases.

The loop in `Digits` also visits every place, even when the value is used up. The string starts out filled with '0', so once `value` reaches zero the remaining rounds only write zeros over zeros. Stopping at that point is safe. For 7 with 3 decimal digits, the present loop runs three times and gives "007"; the new loop runs once and gives the same text. For 0x1A3 with 2 digits, both loops run twice and give "A3", because the text ends before the value does.

Negative input deserves a check, because `WireDecimal` casts its `int` to `std::uint32_t` and the raw count for a negative reading is cast in the same way. The cast stays, and so does the arithmetic on the unsigned value. A count of -1 becomes 4294967295, and four hexadecimal digits of it are "FFFF" before and after. The early stop does not come into play there, since the value is still nonzero when the text is full.

`WireSigned` has a different problem. It starts a one-character string, may append zeros, appends the number, and then writes `return text.append(number)`. Since `append` returns a reference, the returned string is copied from `text` rather than moved or built in place. The final length is known before any of this starts, so I can create the string once at that length, filled with '0', set the first character to the sign, copy the number to the end and return the local variable by name.

For 5.123 with 2 integer digits and 3 decimals, `number` has 5 characters and `width` is 6, so there is one zero and the string gets 7 characters: "+05.123", as today. For -123.4 with 2 integer digits and 1 decimal, `number` again has 5 characters but `width` is only 4. The subtraction must not wrap there, so the count of zeros is 0 in that case and the result stays "-123.4". The sign test remains `value < 0`, so negative zero still gets a plus.

The conversion of the double itself is probably the most expensive step in `WireSigned`, and it is tempting to scale by a power of ten and round to an integer instead. I am not doing that, because it can change the last digit. `to_chars` rounds the exact binary value, so 0.125 with 2 decimals gives 0.12, whereas `std::lround` of 12.5 gives 13 and therefore 0.13. A reading that shifts by one unit is too high a price for speed.

On the parsing side, `FromDigits` hands everything to `std::from_chars`, which has to guard against overflow while it accumulates and handles any base. The header promises 1 to 8 hexadecimal digits or 1 to 9 decimal ones, and numbers of those lengths always fit: the largest are 0xFFFFFFFF in `std::uint32_t` and 999999999 in `int`. For text within those limits, a plain loop that multiplies and adds needs no overflow check at all. "FF" gives 15 and then 15 * 16 + 15 = 255, the same value that `from_chars` gives.

The loop must match `from_chars` on sloppy input too, because a parse failure is silent here and callers may rely on the result. It accepts lower-case hexadecimal letters, leaves 0 for empty text, and stops at the first character that is no digit in the base, so "1G" still reads as 1 in hex. The helper that classifies a character returns 16 for a non-digit, which ends the number in both bases, while 'A' yields 10 and ends a decimal number.

Two kinds of input stay with `from_chars`. One is text longer than the safe length: "1FFFFFFFF" overflows and leaves 0 today, whereas an unchecked loop would wrap to 0xFFFFFFFF. Long text with leading zeros, such as "0000000012" in decimal, still has to give 12. The other is a leading minus sign, which `from_chars` accepts for `int`, so "-5" remains -5, and refuses for `std::uint32_t`, which leaves 0.

No signature changes, so callers need no adjustment. Tests should pin the results down at the boundaries: 8 and 9 hexadecimal digits, 9 and 10 decimal ones, empty text, "1G", "-5" in both bases, lower-case hex, a value with more digits than requested, a negative count, and `WireSigned` with a number narrower than, equal to and wider than its width. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -21,32 +21,60 @@
     {1200, 3}, {2400, 4}, {4800, 5}, {9600, 6}, {19200, 7}, {38400, 8}, {115200, 9}, {57600, 10},
 };
 
-std::string Digits(std::uint32_t value, int digits, std::uint32_t base) {
+// The base is a template argument, so that the compiler always divides by a constant, which needs no
+// division instruction for 16 or 10.
+template <std::uint32_t Base>
+std::string Digits(std::uint32_t value, int digits) {
     std::string text(static_cast<std::size_t>(digits), '0');
     // This fills the text from the right, so higher digits are cut off: 0x1A3 with 2 digits gives
     // "A3", and 7 with 3 decimal digits gives "007".
-    for (auto place = text.rbegin(); place != text.rend(); ++place, value /= base)
-        *place = "0123456789ABCDEF"[value % base];
+    // The text already holds zeros, so the loop can stop as soon as the value is used up.
+    for (auto place = text.rbegin(); value != 0 && place != text.rend(); ++place, value /= Base)
+        *place = "0123456789ABCDEF"[value % Base];
     return text;
 }
 
-template <class Number>
-Number FromDigits(std::string_view digits, int base) {
+// Value of a hexadecimal digit in either case. Any other character gives 16, which is no digit in
+// either base.
+constexpr int DigitValue(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return 16;
+}
+
+// Up to SafeDigits digits always fit into Number, so they are read without overflow checks.
+template <class Number, int Base, std::size_t SafeDigits>
+Number FromDigits(std::string_view digits) {
     Number value = 0;
-    // The result of from_chars is not checked. Empty or non-digit text leaves 0, and parsing stops
-    // at the first non-digit, so "1G" in hex reads as 1.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // from_chars keeps the rare cases: longer text, where an overflow leaves 0, and a minus sign,
+    // which it accepts for int only. Its result is not checked.
+    if (digits.size() > SafeDigits || (!digits.empty() && digits.front() == '-')) {
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, Base);
+        return value;
+    }
+    // Empty or non-digit text leaves 0, and parsing stops at the first non-digit, so "1G" in hex
+    // reads as 1.
+    for (const char character : digits) {
+        const int digit = DigitValue(character);
+        if (digit >= Base)
+            break;
+        value = value * static_cast<Number>(Base) + static_cast<Number>(digit);
+    }
     return value;
 }
 
 } // namespace
 
 std::string WireHex(std::uint32_t value, int digits) {
-    return Digits(value, digits, 16);
+    return Digits<16>(value, digits);
 }
 
 std::string WireDecimal(int value, int digits) {
-    return Digits(static_cast<std::uint32_t>(value), digits, 10);
+    return Digits<10>(static_cast<std::uint32_t>(value), digits);
 }
 
 std::string WireSigned(double value, int integerDigits, int decimals) {
@@ -59,19 +87,21 @@
     // and 3. So 5.123 is written "5.123", padded to "05.123" and then signed "+05.123".
     const auto width =
         static_cast<std::size_t>(integerDigits) + static_cast<std::size_t>(decimals > 0 ? decimals + 1 : 0);
-    std::string text(1, value < 0 ? '-' : '+');
     // A wider number is not cut: 123.4 with 2 integer digits keeps all three.
-    if (number.size() < width)
-        text.append(width - number.size(), '0');
-    return text.append(number);
+    const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+    // The text is created once at its final length, already filled with the padding zeros.
+    std::string text(1 + zeros + number.size(), '0');
+    text.front() = value < 0 ? '-' : '+';
+    number.copy(text.data() + 1 + zeros, number.size());
+    return text;
 }
 
 std::uint32_t FromWireHex(std::string_view digits) {
-    return FromDigits<std::uint32_t>(digits, 16);
+    return FromDigits<std::uint32_t, 16, 8>(digits);
 }
 
 int FromWireDecimal(std::string_view digits) {
-    return FromDigits<int>(digits, 10);
+    return FromDigits<int, 10, 9>(digits);
 }
 
 std::uint8_t WireSum(std::string_view text) {
